JPEG covers that carry an Exif orientation come out lying on their side, upside down or mirrored. Phones and cameras often store the rows as the sensor read them and record in Exif how the picture is to be turned. The cover is encoded anew from the bare pixels, so that record is lost and the player has nothing to correct the picture by. A JPEG whose Exif data holds an orientation from 1 to 8 should give a cover that already looks upright, with width and height swapped where needed. JPEGs without a usable orientation should give the same cover as today.

The JPEG path ends with `if (cmyk) image = rgb_from_inverted_cmyk(image);` and returns a `Decoded` that holds the pixels and the two source sides. Nothing in that struct says how the stored rows are meant to be shown. The last step is `encode(image, std::clamp(quality, 1, 100))`, which gets the pixels and a quality and nothing else. An orientation recorded in the source therefore has no way to reach the cover.

That loss does real harm, because the source file on its own is fine. A viewer that honours Exif turns the picture and shows it upright. The cover made from it has the same stored rows but no Exif, so even such a viewer shows it turned. The conversion takes a picture that displays correctly and produces one that does not.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display, and a `max_side` of 500. Today the cover is 500 by 375 and lies on its side. What the user expects is 375 by 500, upright. With orientation 3 the size stays 500 by 375 in both cases, but today's cover is upside down.

There are two ways to repair this: write an Exif block with the orientation into the new JPEG, or turn the pixels. The covers are meant for car stereos and old players, and I would not trust those to read Exif at all. Turning the pixels works on every device that shows the JPEG, so I choose that.

First the orientation has to be found. TurboJPEG's header call is used here for size, subsampling and colour space, and it does not report Exif. A small walk over the JPEG segments is enough. `jpeg_orientation` starts after the two bytes of the start-of-image marker, reads each marker with its big-endian length, and stops at the scan marker 0xDA, because Exif data comes before the image data. A 0xFF in the marker's place is a fill byte and is stepped over.

The Exif segment is an APP1 segment, marker 0xE1, whose content begins with `Exif` and two zero bytes. The identifier has to be checked, since XMP metadata uses the same marker. What follows is a small TIFF structure that begins with `II` or `MM` for its byte order, and `orientation_in_tiff` looks for tag 0x0112 in the first directory. For example, a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` has its value at offset 8, and the two bytes `00 06` give 6. The little-endian form stores `06 00` in the same place and also gives 6.

Cover bytes come from users' files, so the metadata may be cut short or plain wrong. I want every read to go through one helper, `number_at`, which yields 0 when the requested bytes do not lie inside the view. A zero then ends the search naturally: a segment length below 2 stops the walk, a directory with 0 entries has nothing to look at, and a value outside 1 to 8 counts as 1, which is upright. Bad metadata must never cost the user the cover, so none of these cases turns into `nullopt`.

Next comes the mapping of the eight values. I describe each one by three facts. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop over the output handles all the orientations, and I need no separate function for each turn and mirror.

A check by hand with orientation 6 confirms the mapping. For the output pixel at x 0, y 0 the column is 0 and the row is `stored.height - 1`, so the stored bottom-left corner lands at the top left, which is exactly a quarter turn clockwise. For orientation 8 the same output pixel takes row 0 and column `stored.width - 1`, so the stored top-right corner lands there, which is a quarter turn the other way. Orientation 5 sets neither of the two reversal flags and is a plain transposition.

The position of the turn in the sequence matters for cost and for simplicity. Done right after decoding, it would handle the coarse picture, which can have several times as many pixels as the cover. Done just before encoding, it touches only the final size. The size calculation can also stay in stored coordinates, because both sides are scaled by the same rule and exchanging them afterwards gives the same two numbers. `source_width` and `source_height` therefore keep their meaning, and the comment above the size calculation should say that they are the stored sides.

The orientation travels from the decoder to the encoder as a new member of `Decoded` with a default of 1. A picture from a path that does not set the member thus counts as upright, and the encoding step then skips the turn. For JPEGs without Exif, or with orientation 1, `image` goes to `encode` untouched, so their covers stay byte for byte what they are now.

CMYK needs no special care. The conversion to RGB happens in the decoder, before the turn, and `upright` copies `stored.channels` bytes per pixel in any case. A picture that is already within `max_side` is turned too, since the turn does not depend on whether the picture was shrunk. The long side stays within the bound, because a quarter turn only exchanges the two sides.

The signature of `baseline_jpeg` stays as it is, and its callers probably notice only the better picture. The album art copy and the ID3v2 rendering both use it, so covers already written from such sources will probably differ from what is produced now. That difference is what the task asks for. Whether a later pass then replaces the old files depends on how those callers compare them, which still has to be checked.

Tests should take a JPEG with two distinguishable colours, insert an Exif segment after the first two bytes, and check for each value from 1 to 8 both the output size and the corner colours. At least one case should use `II` and one `MM`. Further cases should pin that orientation 0 or 9, a directory offset past the end, and an APP1 segment without the Exif identifier all give the same bytes as the JPEG without the segment. A small picture that needs no shrinking, with orientation 6, completes the set.

@@ -48,6 +48,52 @@
     return best;
 }
 
+// The `count` bytes at `at` as an unsigned number; 0 when they are not all there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (big_endian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF structure;
+// 1, upright, when there is none or it makes no sense.
+int orientation_in_tiff(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with("MM");
+    if (!big_endian && !tiff.starts_with("II")) return 1;
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment records, 1 when it has none.
+int jpeg_orientation(std::string_view jpeg) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (number_at(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = number_at(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(jpeg, at + 2, 2, true);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(exif)) return orientation_in_tiff(segment.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // CMYK as Adobe's programs store it in JPEGs (inverted: 255 is no ink) to RGB.
 PixelImage rgb_from_inverted_cmyk(const PixelImage& cmyk) {
     PixelImage rgb{cmyk.width, cmyk.height, 3, {}};
@@ -63,6 +109,7 @@
     PixelImage image;  // at the coarse step's size
     int source_width = 0;
     int source_height = 0;
+    int orientation = 1;  // Exif's: how the stored rows are to be shown, 1 is as they are
 };
 
 // The picture decoded at the smallest of the decoder's sizes that is still
@@ -94,6 +141,7 @@
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return std::nullopt;
     if (cmyk) image = rgb_from_inverted_cmyk(image);
+    result.orientation = jpeg_orientation(jpeg_bytes);
     return result;
 }
 
@@ -133,6 +181,29 @@
     return std::string(reinterpret_cast<const char*>(owned.get()), output_size);
 }
 
+// `stored` turned and mirrored as Exif's `orientation` asks, so that it looks
+// right without the Exif data, which the new JPEG does not carry.
+PixelImage upright(const PixelImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                     stored.channels, {}};
+    shown.pixels.resize(stored.pixels.size());
+    std::size_t o = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const std::size_t i = (static_cast<std::size_t>(row) * stored.width + column) * stored.channels;
+            for (int c = 0; c < stored.channels; ++c) shown.pixels[o++] = stored.pixels[i + c];
+        }
+    }
+    return shown;
+}
+
 std::optional<std::string> encode_baseline(std::string_view picture_bytes, int max_side, int quality) {
     if (max_side < 1) return std::nullopt;
     std::optional<Decoded> decoded =
@@ -140,7 +211,8 @@
     if (!decoded) return std::nullopt;
 
     // The size follows from the source's own sides, so the coarse step's
-    // rounding does not skew the aspect ratio.
+    // rounding does not skew the aspect ratio. These are the sides as stored:
+    // the picture is turned upright last, when it has the fewest pixels.
     const int long_side = std::max(decoded->source_width, decoded->source_height);
     PixelImage& image = decoded->image;
     if (long_side > max_side) {
@@ -152,6 +224,7 @@
         const int height = shrink(decoded->source_height);
         if (width != image.width || height != image.height) image = area_resize(image, width, height);
     }
+    if (decoded->orientation != 1) image = upright(image, decoded->orientation);
     return encode(image, std::clamp(quality, 1, 100));
 }
 
